Programs started from the same environment all append their calls to the one log that QUELLVANZ_SIM_LOG names, with nothing to tell their lines apart. Let `%p` in that value stand for the process id, so each process can have its own log. The warning for a log that cannot be opened should name the resulting path.

`LogFile::Open` hands its `path` to `platform::OpenLog` exactly as it arrives, and the simulator passes it the value of QUELLVANZ_SIM_LOG. Child processes normally inherit the environment, so a test runner that starts several programs with the simulator loaded gives all of them the same log path. The file is opened for appending, so their lines end up mixed. A line carries only seconds and text, so a reader cannot sort them out afterwards.

Putting the process id into every log line would also separate the processes, but it would change the line format for anyone who already reads these logs. Always adding the id to the file name would move the log away from the path the user asked for. A `%p` in the path leaves the choice with the user. `platform::ProcessId` and `WholeText` already provide the id as plain digits, so a small helper in the unnamed namespace is enough. I expand after the check for an empty path, so an empty value still means no log.

Take process id 4711. With `/tmp/sim-%p.log`, the present code opens a file whose name literally contains `%p`, and every process shares it. With the expansion, this process opens `/tmp/sim-4711.log`. The value `/tmp/sim.log` contains no `%p` and gives the same path before and after. The helper replaces each occurrence, so `/tmp/%p/%p.log` becomes `/tmp/4711/4711.log`, and a percent sign not followed by `p` is kept. The cost is that a log name can no longer contain a literal `%p`; I accept that, because such a name is unlikely and an escape would complicate the rule.

The warning has to use the expanded path too, because the reason from `OpenLog` refers to that file. For a path without `%p` its text does not change. A test should open a log through a path with `%p`, write a line and find it in the file named with its own process id. It should also check a path with two occurrences and one with a lone percent sign.

@@ -15,6 +15,22 @@
 constexpr std::string_view kControlPrefix = "quellvanz-sim-";
 constexpr std::string_view kControlSuffix = ".ctl";
 constexpr std::size_t kMaxLine = 1024;  // longer "commands" are garbage
+constexpr std::string_view kProcessMark = "%p";
+
+// The log path with each "%p" replaced by the process id, so that programs started from one
+// environment can write separate logs. Any other percent sign stays as it is.
+std::string ExpandLogPath(const std::string& path)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    for (auto at = path.find(kProcessMark); at != std::string::npos; at = path.find(kProcessMark, start)) {
+        expanded.append(path, start, at - start);
+        expanded += WholeText(platform::ProcessId());
+        start = at + kProcessMark.size();
+    }
+    expanded.append(path, start, std::string::npos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -36,10 +52,11 @@
     if (path.empty())
         return;
     std::string why;
-    file_ = platform::OpenLog(path, why);
+    const std::string expanded = ExpandLogPath(path);
+    file_ = platform::OpenLog(expanded, why);
     // The warning is the only sign of failure; `file_` is kNoFile, so Line drops its text.
     if (file_ == platform::kNoFile)
-        Warn("QUELLVANZ_SIM_LOG " + path + ": " + why + "; no log");
+        Warn("QUELLVANZ_SIM_LOG " + expanded + ": " + why + "; no log");
 }
 
 void LogFile::Close()
